The cast tests compare a hit's fraction and normal, but never look at the contact point or the start distance that CastHit also carries. A cast that returned a wrong point, or a wrong distance for a core that begins inside a shape, would pass. The CastCore overload that takes a ready-made separation is not exercised either, although controllers reuse one separation for several motions. Please have the table and the random casts check these, and cover cores that begin within the gap or overlapping, both pushing in and moving out.

CastHit has four fields: fraction, normal, point and startDistance. In the table test, the only assertions after `if (!hit) return;` compare the fraction and the normal with the row. The random test uses only the fraction, to sample the path and to measure the separation at the reported contact. Neither test reads hit->point or hit->startDistance, so a cast could leave both at zero and still pass.

The second gap is the CastCore overload with a fifth argument, a Separation the caller has already computed. Its declaration promises the same result as the four-argument form and says a controller uses it to slide along the same neighbours several times from one place. Both tests call the four-argument form. The two forms probably share their code, but the tests should not rest on that guess.

The third gap is the starting position. The random test skips any core whose separation is at most the gap, for the good reason that its sampling would fail at the first step. The table comment says the last wall rows start in exact contact. A start inside the gap or in real overlap is a different case, and it is the one where startDistance turns negative. The contract for it is clear: a motion that brings the core closer hits at fraction 0, and one that does not is a miss.

For the point and the start distance I could add two columns to CastRow and fill them in by hand. I decide against it because the point is not always unique. When an upright capsule meets a vertical wall or another upright capsule, a whole stretch of the surface is equally near, and any point on it is a correct answer. A column would pin down whichever one the present implementation happens to choose.

Instead I check the point by what it has to satisfy. It must lie on the shape's surface, so a zero-radius core placed there must have a separation of about zero from the shape. It must also be as far from the moved core as the two surfaces are from each other at the hit. A surface point at exactly that distance is a nearest point, so the two conditions together say what a valid contact point is without favouring one end of a stretch.

The second condition needs the expected separation at the hit. If the core starts further away than the gap, that separation is the gap. If it starts at or inside the gap, the hit comes at fraction 0 and the core has not moved, so the separation is still the starting one. The smaller of gap and start separation covers both cases, including negative starts. I include `<algorithm>` for std::min, so that the test does not lean on another header for it.

To measure from the core to the point, I turn the point into a sphere of radius zero and call SeparationOf again. That function already accepts any rounded core against a sphere, and it subtracts the core's radius, so a core that overlaps the point gives a negative number. The start distance is simply compared with SeparationOf at the unmoved core, because that is how the field is defined.

Take the overlapping sphere row as an example. A ball of radius 0.5 is centred at x = -0.75, and the cube has its face at x = -0.5. The centre is 0.25 from the face, so the separation is 0.25 - 0.5 = -0.25. With motion {1, 0, 0} the hit must come at fraction 0 with normal {-1, 0, 0}. The contact point is {-0.5, 0, 0}, and the distance from the ball's surface to it is again -0.25.

With the present assertions, that same row would accept a hit whose point is the origin and whose start distance is 0, provided the fraction and normal are right. With the new checks, the origin gives a separation of -0.5 from the cube, since it is the cube's centre, and so it fails the surface condition. A start distance of 0 fails against -0.25. This is the sort of mistake that goes unseen today.

The other new rows follow the same pattern. A ball centred at x = -1.05 has its surface 0.05 from the cube and is cast with a gap of 0.1, so it starts inside the gap without touching. Two upright capsules whose axes are 0.75 apart, with radii of 0.5 each, overlap by 0.25. Each start has one row that pushes in and one that backs straight out. I keep the overlaps shallow, so that the core's inner segment stays outside the shape and the way out is unambiguous.

The overload comparison belongs in both existing tests, since they already produce the scenes. It compares hits and misses alike, because a supplied separation that turned a miss into a hit would be just as wrong. In the random test I keep the separation that the skip condition computes in a variable and pass it on. I compare the two answers with a tolerance of 1e-5 and not bit for bit, as the header promises the same cast and not identical rounding.

The comparison still uses a fresh separation for each motion. The purpose of the overload is reuse, so one short test computes the separation once and casts several motions with it. The capsules there are 0.05 apart and the gap is 0.02, which leaves 0.03 to travel. A motion of one unit must stop at 0.03 and one of two units at 0.015. Moving away, sliding past and creeping 0.02 closer must all miss, and the last of these still leaves 0.03 between the surfaces.

The tolerances need some care. The random test already accepts 2e-4 of error in the separation at the contact. The point is measured through a second call after the core has moved, so I allow it 1e-3. The start distance involves no search along the motion, and 1e-4 is enough there. In the reuse test the motions are short, so a small error in distance weighs more in the fraction, and I allow 1e-3 for it as well.

Failures have to stay traceable. The shared checks live in helper functions, so a failure inside one would name the helper's line and not the scene. In the random loop a SCOPED_TRACE with the case number restores that link, and the table rows carry their names already. No existing assertion is loosened, and the random generator is drawn from in the same order, so the scenes of the fixed seed stay as they are.

@@ -1,7 +1,9 @@
 // Straight-line casts of rays, spheres and capsules against solid shapes: exact answers
-// for placed cases, and no earlier contact than the reported one on random casts.
+// for placed cases, and no earlier contact than the reported one on random casts. In both, the
+// contact point and the start distance of a hit have to fit the scene too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -61,7 +63,10 @@
 // Expected fractions are the distance travelled before contact divided by the length of the
 // motion. RayHitsSphere goes from x = -5 to the surface at x = -1, which is 4 of 10 units, or 0.4.
 // The last wall rows start in exact contact: moving away or along the wall must not count as a
-// hit, while pushing in must hit at fraction 0.
+// hit, while pushing in must hit at fraction 0. The same holds for the rows named WithinGap, which
+// start 0.05 from the cube with a gap of 0.1, and for those named Overlaps, which start 0.25 deep.
+// The overlaps are shallow enough to keep the core's segment outside the shape, so that the way out
+// is never in doubt.
 std::vector<CastRow> CastRows() {
     const WorldShape cube = WorldShape::Box({}, Quaternion::Identity(), {0.5f, 0.5f, 0.5f});
     // Turned by 45 degrees, the cube points an edge at -x, 0.7071 from the centre. A ray at z =
@@ -147,6 +152,26 @@
          true,
          0,
          {-1, 0, 0}},
+        {"SphereWithinGapPushesIn", Ball({-1.05f, 0, 0}, 0.5f), {1, 0, 0}, cube, 0.1f, true, 0, {-1, 0, 0}},
+        {"SphereWithinGapMovesAway", Ball({-1.05f, 0, 0}, 0.5f), {-1, 0, 0}, cube, 0.1f, false, 0, {}},
+        {"SphereOverlapsBoxPushesIn", Ball({-0.75f, 0, 0}, 0.5f), {1, 0, 0}, cube, 0, true, 0, {-1, 0, 0}},
+        {"SphereOverlapsBoxMovesOut", Ball({-0.75f, 0, 0}, 0.5f), {-1, 0, 0}, cube, 0, false, 0, {}},
+        {"CapsuleOverlapsCapsulePushesIn",
+         Upright({-0.75f, 0, 0}, 2, 0.5f),
+         {1, 0, 0},
+         WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f),
+         0,
+         true,
+         0,
+         {-1, 0, 0}},
+        {"CapsuleOverlapsCapsuleMovesOut",
+         Upright({-0.75f, 0, 0}, 2, 0.5f),
+         {-1, 0, 0},
+         WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f),
+         0,
+         false,
+         0,
+         {}},
         {"CapsuleHitsCapsule",
          Upright({-3, 0, 0}, 2, 0.5f),
          {4, 0, 0},
@@ -160,6 +185,31 @@
 
 void PrintTo(const CastRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Checks the contact point and the start distance of a hit against the scene it came from. The
+// point has no column in CastRow because it need not be unique: an upright capsule meets a wall
+// along a whole line. Any point of the surface that is as near to the core as the shape itself is
+// a right answer.
+void ExpectContactFitsScene(const CastHit& hit, const RoundedCore& core, Vector3 motion,
+                            const WorldShape& shape, float gap) {
+    const float startDistance = SeparationOf(core, shape).distance;
+    EXPECT_NEAR(hit.startDistance, startDistance, 1e-4f);
+    EXPECT_NEAR(SeparationOf(Ray(hit.point), shape).distance, 0.0f, 1e-3f);
+    // A core that starts inside the gap is stopped before it moves, at its starting distance.
+    const float distanceAtHit = std::min(gap, startDistance);
+    const WorldShape contact = WorldShape::Sphere(hit.point, 0.0f);
+    EXPECT_NEAR(SeparationOf(core.Moved(motion * hit.fraction), contact).distance, distanceAtHit, 1e-3f);
+}
+
+// Checks that the cast given its starting separation answers like the one that works it out.
+void ExpectSameCast(const std::optional<CastHit>& expected, const std::optional<CastHit>& actual) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->fraction, expected->fraction, 1e-5f);
+    EXPECT_NEAR(actual->startDistance, expected->startDistance, 1e-5f);
+    EXPECT_NEAR((actual->normal - expected->normal).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((actual->point - expected->point).Magnitude(), 0.0f, 1e-5f);
 }
 
 class ShapeCastTable : public ::testing::TestWithParam<CastRow> {};
@@ -172,7 +222,10 @@
     // Has to be an ASSERT: with a mere EXPECT, a hit reported for a row that expects none would go
     // on to be compared with that row's placeholder fraction and normal.
     ASSERT_EQ(hit.has_value(), row.hits);
+    const Separation start = SeparationOf(row.core, row.shape);
+    ExpectSameCast(hit, CastCore(row.core, row.motion, row.shape, row.gap, start));
     if (!hit) return;
+    ExpectContactFitsScene(*hit, row.core, row.motion, row.shape, row.gap);
     EXPECT_NEAR(hit->fraction, row.fraction, 2e-4f);
     EXPECT_NEAR(hit->normal.x, row.normal.x, 1e-3f);
     EXPECT_NEAR(hit->normal.y, row.normal.y, 1e-3f);
@@ -216,9 +269,12 @@
         const float gap = 0.02f;
         // A core that starts within the gap has no valid stretch before contact; the very first
         // sample below would fail for it.
-        if (SeparationOf(core, shape).distance <= gap) continue;
-
+        const Separation start_separation = SeparationOf(core, shape);
+        if (start_separation.distance <= gap) continue;
+
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const std::optional<CastHit> hit = CastCore(core, motion, shape, gap);
+        ExpectSameCast(hit, CastCore(core, motion, shape, gap, start_separation));
         // After a miss the whole motion is sampled, so a contact that the cast overlooked shows up
         // as a separation that is too small.
         const float end = hit ? hit->fraction : 1.0f;
@@ -231,11 +287,31 @@
             // The sampling above catches a hit reported too late; this catches one reported too
             // early, while the core is still further away than the gap.
             ASSERT_NEAR(SeparationOf(core.Moved(motion * hit->fraction), shape).distance, gap, 2e-4f) << i;
+            ExpectContactFitsScene(*hit, core, motion, shape, gap);
         }
     }
     // Guards against a run in which nearly all casts miss and the check at the contact is hardly
     // made.
     EXPECT_GT(hits, 100);
+}
+
+// A controller measures its separation from a neighbour once and casts several motions with it.
+TEST(ShapeCast, OneSeparationServesSeveralMotionsFromOnePlace) {
+    const RoundedCore core = Upright({-1.05f, 0, 0}, 2.0f, 0.5f);
+    const WorldShape neighbour = WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f);
+    const Separation start = SeparationOf(core, neighbour);
+    // The surfaces are 0.05 apart, so the core may travel 0.03 before it reaches the gap.
+    const float gap = 0.02f;
+    for (const float length : {1.0f, 2.0f}) {
+        const std::optional<CastHit> hit = CastCore(core, {length, 0, 0}, neighbour, gap, start);
+        ASSERT_TRUE(hit.has_value()) << "length " << length;
+        EXPECT_NEAR(hit->fraction, 0.03f / length, 1e-3f) << "length " << length;
+        EXPECT_NEAR(hit->startDistance, 0.05f, 1e-4f) << "length " << length;
+    }
+    // Away, past the side, and towards the neighbour but stopping 0.03 short of it.
+    EXPECT_FALSE(CastCore(core, {-1, 0, 0}, neighbour, gap, start).has_value());
+    EXPECT_FALSE(CastCore(core, {0, 0, 1}, neighbour, gap, start).has_value());
+    EXPECT_FALSE(CastCore(core, {0.02f, 0, 0}, neighbour, gap, start).has_value());
 }
 
 // The controllers skip the exact test for upright neighbours this early-out puts beyond
